`AdaSnake::rows` hands out its work one whole channel at a time, so a tensor with few channels and very long rows leaves most threads idle while a few of them sum everything. We want the statistics of a long channel to be shareable between threads, so that the work spreads even when there are fewer channels than threads.

The factors and offsets must not depend on the number of threads, and `row` and `rows` must agree exactly for the same channel. Short channels must give exactly what they give today. For long ones, a difference at rounding level is acceptable.

The limit comes from the range that `rows` gives to `at::parallel_for`. It runs from 0 to `x.size(1)` with a grain of 1, and each index calls `row`, which passes the full `length` to `rowStatistics`. A channel is therefore the smallest unit of work, and no more threads can be busy than there are channels. Nothing in the arithmetic demands this, because the expensive part is two plain sums, one over the values and one over their squares, and sums can be taken in pieces.

A concrete shape shows the cost. Take `x` of size [1, 4, 240000] on sixteen threads. Under the present lines the range has four indices, so at most four threads work, and each reads 240000 values while the other twelve wait. The generator's later stages probably look like this, with lengths growing as channel counts fall, though I infer that from the usual design of such networks. The spectral convolution calls `rows` on its whole input before it applies the rows, so the time spent here comes on top of the convolution's own.

I want to cut each row into blocks and make the block the unit of work. The range then covers channels times blocks, and index `i` stands for block `i % blocks` of channel `i / blocks`. Each task writes its own entry in a vector of sums, so no locking is needed. Once the parallel part is done, a short serial loop adds the blocks of each channel and turns the totals into a `Row`. That loop handles only a few numbers per channel, so running it on one thread is cheap.

The obvious alternative is to keep the loop over channels and put a second `at::parallel_for` inside it for long rows. Nested parallel regions in ATen normally run serially, so that would help only if the outer loop were given up in some cases, and I would then need a rule for choosing between the two. One flat range covers both shapes without such a rule. With many short channels there is one block per channel, and the range is the same as today's.

The block boundaries must depend on the length alone. If I derived them from the thread count, the double sums would round differently on different machines, and a test that passes on one could differ in the last bit on another. I use a fixed maximum of 16384 values, which is 64 KiB of floats. That is long enough for the vectorised loop to dominate the overhead of a task, and short enough to give a long row many pieces. The totals are always added in block order, whichever thread computed them.

Cutting at every multiple of 16384 would leave a stub at the end of most rows, and some thread could draw a nearly empty block. Instead I round the block count up and spread the length evenly, with block `b` starting at `length * b / blocks`. A row of 40000 values gets three blocks, starting at 0, 13333 and 26666, so their sizes are 13333, 13333 and 13334. In the earlier example each row becomes 15 blocks of 16000 values, which makes 60 tasks in all. With sixteen threads, an even share is at most four blocks, or 64000 values, against the 240000 of today.

Splitting a sum changes the order of its additions, so I have to be honest about the results. A row of at most 16384 values forms one block, and its totals are zero plus the same sums as now, so its factor and offset are identical. For example, a row of 10000 values is still summed from 0 to 10000 in one call. A longer row can differ in the last bits of a double, which after the conversion to float will seldom be noticeable. The loop is already compiled for three instruction sets with a reduction, so the order of additions varies between processors today.

`row` is public and takes a single channel, so it must use the same blocks as `rows`, or the two could disagree in the last place. I let it walk the blocks serially and add their sums. The formula for the mean, the clamped variance, the scale and the offset moves into one helper that both members call. The expressions themselves stay as they are, including the `epsilon` under the square root and the `std::max` against zero. Since that call needs `<algorithm>`, I include it directly.

An empty row deserves a check, because the block count becomes a divisor. With a length of 0 there are no blocks, the parallel range is empty, and the divisions by `blocks` never run. The totals stay zero and the mean is still zero divided by zero, so the offset is NaN exactly as now. I see no reason to alter that here.

A test should pin down the agreement between the two entry points. For a contiguous tensor with rows longer than 16384, and with a length that the block count does not divide, each element of `rows` should equal `row` for that channel in all four fields. Running `rows` with one thread and with several should also give bitwise equal factors and offsets. Comparing a long row with a plain sequential reference needs a small tolerance. Lengths of 16384 and 16385 are worth including, since the count goes from one block to two there.

@@ -2,6 +2,7 @@
 
 #include <ATen/Parallel.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kokoro {
@@ -9,21 +10,49 @@
 namespace {
 
 constexpr double epsilon = 1e-5;  // the instance norm's
+constexpr int64_t blockLength = 16384;  // the most values of a row that one task sums
+
+// The sum of some values and the sum of their squares.
+struct Sums {
+    double values = 0, squares = 0;
+    void add(const Sums& other) {
+        values += other.values;
+        squares += other.squares;
+    }
+};
 
 // The row loops are built for three instruction sets and picked at load: the generic x86-64
 // build would run them four floats at a time.
 #define KOKORO_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 
 KOKORO_VECTOR_CLONES
-void rowStatistics(const float* in, int64_t count, double& sum, double& squares) {
+Sums sumsOf(const float* in, int64_t count) {
     double s = 0, q = 0;
 #pragma omp simd reduction(+ : s, q)
     for (int64_t i = 0; i < count; ++i) {
         s += in[i];
         q += double(in[i]) * in[i];
     }
-    sum = s;
-    squares = q;
+    return {s, q};
+}
+
+// A row is summed in blocks of even size, so that threads can share a long one. The blocks depend
+// on its length alone: the number of threads has no say in the result.
+int64_t blockCount(int64_t length) { return (length + blockLength - 1) / blockLength; }
+
+Sums blockSums(const float* in, int64_t length, int64_t block, int64_t blocks) {
+    const int64_t begin = length * block / blocks, end = length * (block + 1) / blocks;
+    return sumsOf(in + begin, end - begin);
+}
+
+// The opening of a channel whose `length` values add up to `total`.
+AdaSnake::Row rowOf(const Sums& total, int64_t length, int64_t channel, const torch::Tensor& gamma,
+                    const torch::Tensor& beta, const torch::Tensor& alpha, const torch::Tensor& inverseAlpha) {
+    const double mean = total.values / double(length);
+    const double variance = std::max(0.0, total.squares / double(length) - mean * mean);
+    const double scale = (1.0 + gamma.data_ptr<float>()[channel]) / std::sqrt(variance + epsilon);
+    return {float(scale), float(beta.data_ptr<float>()[channel] - mean * scale), alpha.data_ptr<float>()[channel],
+            inverseAlpha.data_ptr<float>()[channel]};
 }
 
 // y = factor · x + offset, then y + sin²(α y)/α, in a form the compiler vectorises: sin² has
@@ -65,13 +94,10 @@
       inverseAlpha_(inverseAlpha.contiguous()) {}
 
 AdaSnake::Row AdaSnake::row(int64_t channel, const float* in, int64_t length) const {
-    double sum, squares;
-    rowStatistics(in, length, sum, squares);
-    const double mean = sum / double(length);
-    const double variance = std::max(0.0, squares / double(length) - mean * mean);
-    const double scale = (1.0 + gamma_.data_ptr<float>()[channel]) / std::sqrt(variance + epsilon);
-    return {float(scale), float(beta_.data_ptr<float>()[channel] - mean * scale), alpha_.data_ptr<float>()[channel],
-            inverseAlpha_.data_ptr<float>()[channel]};
+    const int64_t blocks = blockCount(length);
+    Sums total;
+    for (int64_t b = 0; b < blocks; ++b) total.add(blockSums(in, length, b, blocks));
+    return rowOf(total, length, channel, gamma_, beta_, alpha_, inverseAlpha_);
 }
 
 void AdaSnake::apply(const Row& row, const float* in, float* out, int64_t count) {
@@ -79,12 +105,20 @@
 }
 
 std::vector<AdaSnake::Row> AdaSnake::rows(const torch::Tensor& x) const {
-    const int64_t length = x.size(2);
+    const int64_t channels = x.size(1), length = x.size(2), blocks = blockCount(length);
     const float* source = x.data_ptr<float>();
-    std::vector<Row> result(static_cast<size_t>(x.size(1)));
-    at::parallel_for(0, x.size(1), 1, [&](int64_t first, int64_t last) {
-        for (int64_t c = first; c < last; ++c) result[size_t(c)] = row(c, source + c * length, length);
+    std::vector<Sums> sums(static_cast<size_t>(channels * blocks));
+    at::parallel_for(0, channels * blocks, 1, [&](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i)
+            sums[size_t(i)] = blockSums(source + i / blocks * length, length, i % blocks, blocks);
     });
+    // Added in the order of the blocks, as row() does.
+    std::vector<Row> result(static_cast<size_t>(channels));
+    for (int64_t c = 0; c < channels; ++c) {
+        Sums total;
+        for (int64_t b = 0; b < blocks; ++b) total.add(sums[size_t(c * blocks + b)]);
+        result[size_t(c)] = rowOf(total, length, c, gamma_, beta_, alpha_, inverseAlpha_);
+    }
     return result;
 }
 
